When a scenario is written, a text whose field name is too long for its row is accepted, and its name is silently cut on the way to the stream, so the text can no longer be found under its real name. A text with an invalid owner is also accepted and fails only later, when the rows are stored. Both should be refused as soon as the text is filed, with an error that identifies the text.

When writing, `StreamText` checks only for a duplicate before it files a row. The limits of a row apply later, in `StreamRow`, where `snprintf` copies the field name into a buffer of `IKelmoraStream::kStringSize` bytes. That constant is 257, so the buffer holds 256 characters and the terminator, and a longer name is cut without any error. The owner has a similar delay: `StreamId` is declared to fail on writing an invalid identifier, but that happens only when the row goes to the stream, long after the caller handed over the text.

Take a name of 300 letters `a` with the owner `S143KC001a`. Under the present lines it passes the duplicate check, and `StreamRow` then writes only its first 256 characters. A later read that asks for the 300-character name probably misses, because the lookup uses the full name. Two long names that differ only after character 256 are worse: they are different keys while writing, but both are written under the same name, and the existing comment says that the first one wins on loading. With the new check, the first call already returns false and records `StreamTextDB: Field name too long. Field 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...', Length '300', ID 'S143KC001a'`. An invalid owner with the field `NAME` gives `StreamTextDB: Invalid owner. Field 'NAME'` at the same point.

I could let `StreamRow` detect the cut from the return value of `snprintf`, but that would report the problem only when the rows are stored. The duplicate check already refuses a bad text while the scenario is being written, so the new check belongs beside it, where the caller still knows which object it is streaming. Shortening the name before building the key would at least expose collisions, but the text would still be filed under a name that its caller never asked for. I put the check in a small helper, `CanFileText`, and derive its limit from `kStringSize`, so that the limit follows the buffer if that constant changes.

The bound needs care: a name of exactly 256 characters fits beside its terminator and must stay accepted, while 257 is the first length refused. The helper tests the length before the owner, so the owner message can print the whole name safely. The length message prints only the first 32 characters, because error texts are limited to 1023 bytes and an arbitrarily long name could push out the identifier. The check sits inside the `IsWriting` branch, so it does not run for reads. The `snprintf` call stays as it is, but the comment above it must no longer say that a long name is cut.

A test should file names of 256 and 257 characters and expect only the second to be refused, with its length and owner in the error. Another should file a text under `CKelmoraID::Invalid()` and expect the refusal from `StreamText` itself. Whether the `ID_STRING` column really takes 256 characters still has to be checked, so I would not make the first test depend on a round trip through the database.

@@ -27,6 +27,28 @@
   explicit IdText(const CKelmoraID& id) { id.ToString(text); }
   char text[11];
 };
+
+// The longest field name that fits a string buffer of the stream beside the terminator.
+constexpr std::size_t kMaxFieldLength = IKelmoraStream::kStringSize - 1;
+
+// Whether a row can carry the field name and owner of a text unchanged; records the reason when it
+// cannot. A name that is too long is quoted only by its beginning, so that the identifier after it
+// still fits the error text.
+bool CanFileText(CKelStreamEnvDB* env, const CKelmoraID& owner, const std::string& field)
+{
+  if (field.size() > kMaxFieldLength)
+  {
+    RecordStreamError(env, "StreamTextDB: Field name too long. Field '%.32s...', Length '%zu', ID '%s'",
+                      field.c_str(), field.size(), IdText(owner).text);
+    return false;
+  }
+  if (!owner.IsValid())
+  {
+    RecordStreamError(env, "StreamTextDB: Invalid owner. Field '%s'", field.c_str());
+    return false;
+  }
+  return true;
+}
 }
 
 CScenarioTextTable::CScenarioTextTable(CKelStreamEnvDB* env) : m_env(env)
@@ -78,8 +100,8 @@
     return false;
   }
   // One buffer serves both directions: it carries the row's field name to the stream when writing,
-  // and the name read is copied back from it below. A name too long for it is cut and still
-  // terminated.
+  // and the name read is copied back from it below. Names too long for it were refused when the
+  // text was filed, so none is cut here.
   char field[IKelmoraStream::kStringSize] = {};
   std::snprintf(field, sizeof field, "%s", row->field.c_str());
   const bool streamed = stream->StreamId("ID_OBJECT", &row->owner) &&
@@ -105,6 +127,11 @@
   auto found = m_index.find(key);
   if (m_env->IsWriting())
   {
+    // Checked here and not in Store, so that the error comes while the text's object is streamed.
+    if (!CanFileText(m_env, owner, key.second))
+    {
+      return false;
+    }
     // A second row under the same key would be lost on loading, where the first one wins, so it is
     // refused while the scenario is being written.
     if (found != m_index.end())
